Choosing the wrong file in the option import costs far more than it should. Any file of up to 64 MB is loaded whole into memory before anyone checks that it starts with the option file header, so a video or archive picked by mistake is read to its end just to be refused. Import should recognise a file without the header from its beginning and refuse it there with the usual message, even if later parts of it cannot be read. Real option files, damaged ones, oversized ones and files that cannot be opened should be treated as they are today.

ReadOptionFile opens the path, asks for the size, refuses anything above kMaxOptionFileBytes, and then resizes a string to the full size and fills it with one Read. Only after it returns does ImportOptions call HasHeader, which compares the first kOptionFileHeaderBytes bytes. The cheapest and most decisive test therefore runs after the most expensive step, because the function that has the file open knows nothing about the header.

A 50 MB video shows the cost. Its size, 52428800, is below the limit of 67108864, so today the string grows to 50 MB, the whole video is read, and the comparison then fails on the first bytes. kOptionFileHeaderBytes is 22, so 22 bytes are enough for that answer. With the header checked between two reads, the same video costs one 22-byte read and the user gets the same message box. On a slow disk or a network share the difference is probably noticeable, since the import is a direct user action.

Lowering kMaxOptionFileBytes would also reduce the waste, but it would turn a performance matter into a new restriction on what can be imported, and a wrong file below the new limit would still be loaded whole. Opening the file once to check the header and again to read it is no better, because the file could be replaced between the two opens. One open file with two consecutive reads avoids both problems, and File::Read fits this: it fills the buffer unless the end of the file comes first, and the next read continues from there.

Both reads need the same resize, read, error check and trim, so I put that into a small helper, ReadUpTo, which returns false only on a read error. ReadOptionFile then hands back only what follows the header. Since a missing header is now detected there, the result TooLarge becomes NotAnOptionFile and covers both refusals. ImportOptions already treats them alike, with the same text and caption, so merging them loses no information.

The order of the checks matters for the silent failures. A negative size and a failed first read must both stay CannotOpen, because a path that cannot be read, such as a folder, returns false without a message box. So I test the result of the header read before I judge its content. The size limit stays in front of both reads, so an oversized file is still refused without being read at all.

Short files need care because the body length is now a subtraction. A 10-byte text file gives a short header string, which differs from kOptionFileHeader, so it is refused with the message as before. If the file grows between Size and the first read, the header could match although the recorded size is below 22, and size minus the header length would be negative, then huge as a size_t. Refusing when size is less than headerBytes closes that case and gives the same answer as today. A file that is exactly the header yields an empty body, which ReadOptionBody should refuse as before.

The body now starts at offset 0 of its own string instead of behind the header. ReadOptionBody takes the offset as a parameter, so it sees the same bytes in the same order, and bytes after the body are still ignored. One result does differ: a file without the header whose later part hits a read error returns false silently today, and now brings up the message. That is the more accurate answer, since its beginning already shows what it is.

The tests should pin down the outcomes rather than the number of bytes read. An empty file, a 10-byte file, a large file with a wrong header and a file holding only the header should each return false with one message and leave the record unchanged. A missing path and a folder should return false with no message. An exported file should import with equal settings, also with extra bytes appended.

@@ -13,29 +13,34 @@
 // Far above any real configuration; a larger file is not read into memory at all.
 constexpr int64_t kMaxOptionFileBytes = 64 * 1024 * 1024;
 
-enum class ReadResult { Read, CannotOpen, TooLarge };
+enum class ReadResult { Read, CannotOpen, NotAnOptionFile };
 
-ReadResult ReadOptionFile(const std::string& path, std::string* bytes) {
+// Replaces bytes with the next size bytes of file, fewer only at its end; false on a read error.
+bool ReadUpTo(File& file, size_t size, std::string* bytes) {
+    bytes->resize(size);
+    const int64_t read = file.Read(bytes->data(), bytes->size());
+    if (read < 0) return false;
+    bytes->resize(static_cast<size_t>(read));
+    return true;
+}
+
+// Reads what follows the header into body. The header is checked before the rest is read, so a
+// file of another kind is refused by its first bytes, however long it is.
+ReadResult ReadOptionFile(const std::string& path, std::string* body) {
     File file;
     if (!file.OpenForRead(path, false, true)) return ReadResult::CannotOpen;
     const int64_t size = file.Size();
     if (size < 0) return ReadResult::CannotOpen;
-    if (size > kMaxOptionFileBytes) return ReadResult::TooLarge;
-    bytes->resize(static_cast<size_t>(size));
-    const int64_t read = file.Read(bytes->data(), bytes->size());
-    if (read < 0) return ReadResult::CannotOpen;
-    bytes->resize(static_cast<size_t>(read));
-    return ReadResult::Read;
-}
+    if (size > kMaxOptionFileBytes) return ReadResult::NotAnOptionFile;
 
-bool HasHeader(const std::string& bytes) {
-    return bytes.compare(0, kOptionFileHeaderBytes, kOptionFileHeader) == 0;
-}
+    std::string header;
+    if (!ReadUpTo(file, kOptionFileHeaderBytes, &header)) return ReadResult::CannotOpen;
+    // The size was taken before the read: a file that has grown since may be longer than it says.
+    const int64_t headerBytes = static_cast<int64_t>(kOptionFileHeaderBytes);
+    if (size < headerBytes || header != kOptionFileHeader) return ReadResult::NotAnOptionFile;
 
-// Bytes after the body are left alone, as a reader of one body needs no more.
-bool ReadBodyAfterHeader(const std::string& bytes, SettingsRecord& record) {
-    size_t offset = kOptionFileHeaderBytes;
-    return ReadOptionBody(bytes, &offset, record);
+    const size_t rest = static_cast<size_t>(size - headerBytes);
+    return ReadUpTo(file, rest, body) ? ReadResult::Read : ReadResult::CannotOpen;
 }
 
 }  // namespace
@@ -55,12 +60,12 @@
 }
 
 bool ImportOptions(const std::string& path, SettingsRecord& record, Prompts& prompts) {
-    std::string bytes;
-    const ReadResult result = ReadOptionFile(path, &bytes);
+    std::string body;
+    const ReadResult result = ReadOptionFile(path, &body);
     if (result == ReadResult::CannotOpen) return false;
-    if (result == ReadResult::Read && HasHeader(bytes) && ReadBodyAfterHeader(bytes, record)) {
-        return true;
-    }
+    // Bytes after the body are left alone, as a reader of one body needs no more.
+    size_t offset = 0;
+    if (result == ReadResult::Read && ReadOptionBody(body, &offset, record)) return true;
     prompts.MessageBox(kNotAnOptionFileText, kNotAnOptionFileCaption, kMbOk | kMbIconExclamation);
     return false;
 }
